Several list tables in the schema share one layout, yet each is written out in full. The four lists of plain values, the three address lists and the two custom filter lists differ within their kind only in the table name and the key name. A column or constraint changed in one copy can easily be missed in the others, although the program treats such lists alike. Define the layout of each of these kinds once, with its rules explained once. The creation text of every table, seed row included, must stay exactly as it is.

Nine list tables are spelled out today as nine separate string constants. They are white_listing, black_listing, gray_listing_friends and bypass for plain values, white_listing_ip, black_listing_ip and trusted_ip for addresses, and filter_black_listing and filter_white_listing for custom filters. Within each of these three kinds the statements match except for two words, the name of the table and the name of its primary key column. Everything else is a copy: the references, the unique constraints and the created_date default.

The comments already admit this. The one on black_listing_ip says that it follows the rules of white_listing_ip, the one on trusted_ip says that it has the layout of the other two address lists, and the one on filter_white_listing says that layout and uniqueness rules equal those of filter_black_listing. A reader who wants the rules of trusted_ip has to find another constant first. The sameness is therefore intended, but only prose holds it together.

The risk lies in the next layout change. If someone makes description in white_listing_ip longer by a collation, or drops its unique constraint, the code still compiles with the other two address tables left behind. Each statement is valid SQL on its own, so SQLite accepts all three. The difference shows only when an insert that works on one list fails on another. As far as I know the program, the address lists are also dropped and rebuilt through one shared piece of code that receives the table as a parameter, so it relies on their likeness.

I want one definition per kind, so I write three small functions: ValueListText, FilterListText and AddressListText. Each takes the table name and the key column name, which are exactly the two things that vary. The columns of the kind stand inside the function, and the comment above it carries the rules for all tables of that kind. A caller cannot combine a value list with the columns of an address list, which would be possible if the column text were a free argument at every case.

The three kinds also share a frame: an autoincrement key at the start and created_date at the end. I put that frame into ListTableText, and the three functions supply only what lies between. The group_id column with its reference to groups is common to the value and the address lists, so it becomes the constant kGroupColumn. The filter lists have no group_id, which is why that column belongs to the kinds and not to the frame.

A macro that pastes string literals together would keep everything a compile-time constant. I decide against it, because the file already builds SQL in functions that return std::string, and CreationText returns std::string anyway. The price is a few string concatenations when a table is created or rebuilt. That is negligible next to the SQL that is then run.

A table of descriptors with name, key and kind, walked by a loop, is another option. For nine tables it adds a lookup and a failure case for a table that is not found. The switch in CreationText already maps each SchemaTable value to its text, and a call with two literals reads just as well there. Keeping the switch also means that the mapping from enumerator to table stays in one visible place.

The rbl_list table stays a constant of its own. Its seed rows fill group_id and value, but also type and active, so it is not a plain value list. Forcing it into ValueListText would need a parameter for extra columns that no other table uses. The same goes for domains, which has no group_id column and gains nothing from a shared builder.

The seed row of white_listing needs care, because it is the one thing in which that table differs from the other three value lists. I keep it as the separate constant kWhiteListingSeed and append it in the kWhiteListing case. The insert then still follows the create statement in the same text, with the same group number 5 and the same value. The other value lists get no such suffix and start empty, as they do now.

The hard requirement is that the SQL does not move by a character, since these texts describe the stored layout. Take SchemaTable::kBypass. Today it gives "create table bypass (bypass_id integer primary key autoincrement, group_id integer constraint fk_group_id references groups(group_id), value varchar unique, created_date date default CURRENT_TIMESTAMP); ". With the new functions, ValueListText("bypass", "bypass_id") puts the same pieces together in the same order, including the comma before created_date and the trailing space after the semicolon.

For an address list, SchemaTable::kTrustedIp starts today with "create table trusted_ip (trusted_ip_id integer primary key autoincrement, ", continues with the group reference and then has "ip varchar unique, description varchar unique, ". AddressListText("trusted_ip", "trusted_ip_id") yields the same sequence. The filter lists keep both references, to email_header_type and to search_type, before description and value. No database version has to move, because a new file comes out with the same layout as before.

Sharing the text has one consequence that deserves a comment. Once a layout stands in one place, changing it there changes every new table of that kind, but a table in an existing file keeps its old columns. Whoever alters a shared layout therefore needs an upgrade step that covers all the tables of the kind, not just the one they had in mind. I say so above ListTableText. The names go into the SQL unquoted, so I also state that they must be plain identifiers.

The comments need to move with the code. The remarks on exact-case comparison, on the failure when a value is stored twice, and on null versus an empty description each appear once, above the function they apply to. The overview at the top of the file says that most texts are constants and that the settings table and the change counters are assembled at call time. It has to mention the shared list layouts too, otherwise it leaves out a third group of assembled texts.

A test should pin the complete text of all nine tables against literal strings, because a lost comma or space is the likeliest slip in such a rewrite. It is also useful to replace the table and key names with neutral words and to check that the texts within a kind are then equal, after setting aside the white_listing seed row. Running the creation steps on an empty database would confirm that SQLite accepts the result, and the existing tests that build a full schema probably do that already.

@@ -1,9 +1,11 @@
 /*
  * Supplies the SQL text that builds a new database: tables, indexes, triggers and seed rows.
  * CreationSteps gives the order of the work and names the tables of each step, and CreationText
- * turns one table into its statements. Most texts are fixed constants; the settings table and the
- * change counters are assembled at call time from SettingsTable and ListChangeWatch, so those two
- * lists decide what they hold. SeedSql and UpgradeSql give the value of a setting as an SQL
+ * turns one table into its statements. Most texts are fixed constants. List tables of one kind
+ * share one layout, which ValueListText, FilterListText and AddressListText fill in with the names
+ * of the table and of its key. The settings table and the change counters are assembled at call
+ * time from SettingsTable and ListChangeWatch, so those two lists decide what they hold.
+ * SeedSql and UpgradeSql give the value of a setting as an SQL
  * expression, for a new file and for an upgraded one. Nothing here touches the database: the
  * caller must run each text whole, since one text holds several statements and trigger bodies
  * contain semicolons of their own.
@@ -57,20 +59,31 @@
     "insert into rbl_list (group_id, value, type, active) values (5, 'uri.rbl.invalid', 1, 1); "
     "insert into rbl_list (group_id, value, type, active) values (5, 'ip2.rbl.invalid', 0, 1); ";
 
-// The unique value is compared as exact text, case included, so two entries that differ only in
-// case are both accepted.
-constexpr const char* kWhiteListing =
-    "create table white_listing (white_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), value varchar unique, "
-    "created_date date default CURRENT_TIMESTAMP); "
+// The group reference that the value lists and the address lists have in common.
+constexpr const char* kGroupColumn = "group_id integer constraint fk_group_id references groups(group_id)";
+
+// The frame of the value, filter and address lists: the table's own key, the columns of its kind
+// and the time of the row. All arguments are pasted in as SQL, so the two names must be plain
+// identifiers. A layout changed here or in one of the three functions built on it reaches new
+// tables only: a file that exists needs an upgrade step for every table of the kind.
+std::string ListTableText(const std::string& table, const std::string& idColumn, const std::string& columns)
+{
+    return "create table " + table + " (" + idColumn + " integer primary key autoincrement, " + columns +
+           ", created_date date default CURRENT_TIMESTAMP); ";
+}
+
+// The lists of plain values: white_listing, black_listing, gray_listing_friends and bypass. The
+// unique value is compared as exact text, case included, so two entries that differ only in case
+// are both accepted. Storing a value twice breaks the constraint, so code that adds entries must
+// expect that failure or use a conflict clause.
+std::string ValueListText(const std::string& table, const std::string& idColumn)
+{
+    return ListTableText(table, idColumn, std::string(kGroupColumn) + ", value varchar unique");
+}
+
+// Follows the table's own text; the other value lists start without rows.
+constexpr const char* kWhiteListingSeed =
     "insert into white_listing (group_id, value) values (5, '*@example.invalid'); ";
-
-// Starts without rows. As in the other list tables, storing a value twice breaks the unique
-// constraint, so code that adds entries must expect that failure or use a conflict clause.
-constexpr const char* kBlackListing =
-    "create table black_listing (black_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), value varchar unique, "
-    "created_date date default CURRENT_TIMESTAMP); ";
 
 // Fixed ids, because the filter tables store them in email_header_type_id: a filter with 4 there
 // refers to the subject row. Renumbering would silently change what the stored filters apply to.
@@ -92,23 +105,19 @@
     "insert into search_type (search_type_id, description) values (1, 'Text'); "
     "insert into search_type (search_type_id, description) values (2, 'Regular Expression'); ";
 
-// description and value are each unique over the whole table, not per header type. A value stored
-// for the subject (4) can therefore not be stored a second time for the body (6).
-constexpr const char* kFilterBlackListing =
-    "create table filter_black_listing (filter_black_id integer primary key autoincrement, "
-    "email_header_type_id integer constraint fk_email_header_type_id "
-    "references email_header_type(email_header_type_id), "
-    "search_type_id integer constraint fk_search_type_id references search_type(search_type_id), "
-    "description varchar unique, value varchar unique, created_date date default CURRENT_TIMESTAMP); ";
-
-// Same layout and same uniqueness rules as filter_black_listing. The two tables are independent,
-// so one value may stand in both.
-constexpr const char* kFilterWhiteListing =
-    "create table filter_white_listing (filter_white_id integer primary key autoincrement, "
-    "email_header_type_id integer constraint fk_email_header_type_id "
-    "references email_header_type(email_header_type_id), "
-    "search_type_id integer constraint fk_search_type_id references search_type(search_type_id), "
-    "description varchar unique, value varchar unique, created_date date default CURRENT_TIMESTAMP); ";
+// The custom filters: filter_black_listing and filter_white_listing. description and value are
+// each unique over the whole table, not per header type. A value stored for the subject (4) can
+// therefore not be stored a second time for the body (6). The two tables are independent, so one
+// value may stand in both.
+std::string FilterListText(const std::string& table, const std::string& idColumn)
+{
+    return ListTableText(table, idColumn,
+                         "email_header_type_id integer constraint fk_email_header_type_id "
+                         "references email_header_type(email_header_type_id), "
+                         "search_type_id integer constraint fk_search_type_id "
+                         "references search_type(search_type_id), "
+                         "description varchar unique, value varchar unique");
+}
 
 // Quarantined mails store these ids in quarantined_by_id, so a new reason takes a new id, the next
 // being 9, and the existing ones keep their meaning.
@@ -154,20 +163,16 @@
     "create index idx_gray_listing_to on gray_listing (email_to asc); "
     "create index idx_gray_listing_created_date on gray_listing (created_date asc); ";
 
-// Both ip and description are unique, so two addresses cannot share a description. Nulls are
-// exempt, but an empty string counts as a value: only one row can have an empty description, and
-// further rows without one need null.
-constexpr const char* kWhiteListingIp =
-    "create table white_listing_ip (white_ip_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), ip varchar unique, "
-    "description varchar unique, created_date date default CURRENT_TIMESTAMP); ";
-
-// Follows the rules of white_listing_ip, the unique description included; nothing in the schema
-// stops one address from standing in both tables.
-constexpr const char* kBlackListingIp =
-    "create table black_listing_ip (black_ip_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), ip varchar unique, "
-    "description varchar unique, created_date date default CURRENT_TIMESTAMP); ";
+// The lists of addresses: white_listing_ip, black_listing_ip and trusted_ip. Both ip and
+// description are unique within a table, so two addresses there cannot share a description. Nulls
+// are exempt, but an empty string counts as a value: only one row can have an empty description,
+// and further rows without one need null. Nothing in the schema stops one address from standing in
+// more than one of the tables.
+std::string AddressListText(const std::string& table, const std::string& idColumn)
+{
+    return ListTableText(table, idColumn,
+                         std::string(kGroupColumn) + ", ip varchar unique, description varchar unique");
+}
 
 // The user table refers to these ids, so 1 has to stay the administrators and 2 the ordinary
 // users.
@@ -185,11 +190,6 @@
     "user_active varchar default '1', "
     "user_group_id integer constraint fk_user_group_id references user_groups(user_group_id), "
     "created_date date default CURRENT_TIMESTAMP, user_known_addresses varchar default ''); ";
-
-constexpr const char* kGrayListingFriends =
-    "create table gray_listing_friends (gray_friends_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), value varchar unique, "
-    "created_date date default CURRENT_TIMESTAMP); ";
 
 // The domain is compared by exact case, as no collation is given, so Example and example would be
 // two rows.
@@ -247,13 +247,6 @@
     "update quarantined_recipient set created_date = new.created_date where quarantined_id = new.quarantined_id; "
     "end; ";
 
-// Has the layout of the other two address lists, so here too a description can be used once, with
-// null as the exception.
-constexpr const char* kTrustedIp =
-    "create table trusted_ip (trusted_ip_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), ip varchar unique, "
-    "description varchar unique, created_date date default CURRENT_TIMESTAMP); ";
-
 // status_id has no foreign key and no default: SQLite accepts any number there and stores null
 // when it is left out.
 constexpr const char* kTrack =
@@ -264,11 +257,6 @@
     "create index idx_track_from on track (email_from asc); "
     "create index idx_track_to on track (email_to asc); "
     "create index idx_track_created_date on track (created_date asc); ";
-
-constexpr const char* kBypass =
-    "create table bypass (bypass_id integer primary key autoincrement, "
-    "group_id integer constraint fk_group_id references groups(group_id), value varchar unique, "
-    "created_date date default CURRENT_TIMESTAMP); ";
 
 // The unique subject limits the table to one row per exact subject text: a second mail with the
 // same subject is refused even when its sender and body differ.
@@ -386,28 +374,28 @@
     case SchemaTable::kGroups: return kGroups;
     case SchemaTable::kConfigure: return ConfigureText();
     case SchemaTable::kRblList: return kRblList;
-    case SchemaTable::kWhiteListing: return kWhiteListing;
-    case SchemaTable::kBlackListing: return kBlackListing;
+    case SchemaTable::kWhiteListing: return ValueListText("white_listing", "white_id") + kWhiteListingSeed;
+    case SchemaTable::kBlackListing: return ValueListText("black_listing", "black_id");
     case SchemaTable::kEmailHeaderType: return kEmailHeaderType;
     case SchemaTable::kSearchType: return kSearchType;
-    case SchemaTable::kFilterBlackListing: return kFilterBlackListing;
-    case SchemaTable::kFilterWhiteListing: return kFilterWhiteListing;
+    case SchemaTable::kFilterBlackListing: return FilterListText("filter_black_listing", "filter_black_id");
+    case SchemaTable::kFilterWhiteListing: return FilterListText("filter_white_listing", "filter_white_id");
     case SchemaTable::kQuarantinedBy: return kQuarantinedBy;
     case SchemaTable::kQuarantined: return kQuarantined;
     case SchemaTable::kGrayListing: return kGrayListing;
-    case SchemaTable::kWhiteListingIp: return kWhiteListingIp;
-    case SchemaTable::kBlackListingIp: return kBlackListingIp;
+    case SchemaTable::kWhiteListingIp: return AddressListText("white_listing_ip", "white_ip_id");
+    case SchemaTable::kBlackListingIp: return AddressListText("black_listing_ip", "black_ip_id");
     case SchemaTable::kUserGroups: return kUserGroups;
     case SchemaTable::kUser: return kUser;
-    case SchemaTable::kGrayListingFriends: return kGrayListingFriends;
+    case SchemaTable::kGrayListingFriends: return ValueListText("gray_listing_friends", "gray_friends_id");
     case SchemaTable::kDomains: return kDomains;
     case SchemaTable::kStatIds: return kStatIds;
     case SchemaTable::kStatsDay: return kStatsDay;
     case SchemaTable::kDelivered: return kDelivered;
     case SchemaTable::kDigestQueue: return kDigestQueue;
-    case SchemaTable::kTrustedIp: return kTrustedIp;
+    case SchemaTable::kTrustedIp: return AddressListText("trusted_ip", "trusted_ip_id");
     case SchemaTable::kTrack: return kTrack;
-    case SchemaTable::kBypass: return kBypass;
+    case SchemaTable::kBypass: return ValueListText("bypass", "bypass_id");
     case SchemaTable::kBayesian: return kBayesian;
     case SchemaTable::kListChange: return ListChangeText();
     case SchemaTable::kQuarantinedRecipient: return kQuarantinedRecipient;
